The drawing-read tests leave gaps around INSERT. No case inserts one block twice, and none checks that a group already read stays when a later INSERT names a missing block. The recursion test has no block that inserts itself directly, and its empty listing cannot show that entities read before the refused insert survive. The layer tests should also confirm that an uninserted block's layer is absent, that inserting the block makes it, and that a second insert adds no more layers. Please cover these cases, because blocks are shared data and mistakes there damage drawings quietly.

The contract of DxfReadDrawing has two halves: the result is 0 when an entity is refused, and what was read before the failure stays in the database. For INSERT, the case table checks the second half only with a POINT followed by an insert of the missing block NONE. A POINT is a single item, whereas an accepted INSERT becomes a group whose members are also items of the database. A group that has to survive a later refusal is therefore the more demanding case, and it deserves its own entry.

The second gap is reuse. A block is defined once and may be inserted many times, so its definition must come through the first insert unchanged. If the reader moved the block's own entities instead of copies, a single insert would still look right, and the second would come out empty or shifted. Two inserts of PART at different positions expose both mistakes, because the listing prints the coordinates of each member.

With the values in the file, PART inserted at (5,0) gives a line from (5,0) to (6,0) and a point at (7,2). The second insert at (0,3) must give a line from (0,3) to (1,3) and a point at (2,5), in a group of its own after the first. If the second insert started from geometry that the first had already moved, its point would land at (7,5), and the comparison would fail. When the second INSERT names NONE instead, the result must be 0 and the listing must hold just the first group.

Layers need a check in both directions. LayersOfEntities expects three layers and explains in a comment that NEWONE is not created because nothing inserts the block, but it never asks for NEWONE by name. Asking FindLayer for it and expecting null states the reason directly. The counterpart is a read that does insert PART on a layer OUTER, after which both OUTER and NEWONE must be found.

For the second insert I compare the layer count with that of the single insert instead of writing a fixed number. The point of the check is that reusing a block adds no further layers, and an equality between the two reads says exactly that. It also avoids tying the test to how the reader treats the layer on the BLOCK record itself, which is a separate question. The second read uses its own database, so nothing from the first read can affect its count.

In the recursion test, the existing read inserts A, whose loop runs through B, and expects result 0 and an empty listing. A block that contains an INSERT of itself is the shortest loop, and a guard that only notices a block met again at a deeper level could mishandle it, so I give it a separate read. The new block SELF has a LINE before its own INSERT, so that a member probably already exists when the loop is found and has to be discarded.

An empty listing has a weakness of its own: it looks the same whether the reader dropped only the refused group or everything in the drawing. I therefore put a POINT at (1,1) before the insert of SELF and expect the listing to hold that point and nothing else. A stray LINE would show that the refused group leaked, and a missing POINT would show that the reader threw away too much. This agrees with the missing-block entry, where the point before the refused insert also stays.

These cases need several INSERT records that differ only in layer, block name and position, so I add a small Insert builder next to Blocks and Entities. It takes the coordinates as strings, so the text in the file is exactly what the test states and no number formatting gets in between. I leave the existing literals as they are, since rewriting them would add no coverage. The new table entries go after the missing-block entry, which keeps kCases[4], the entry LayersOfEntities reads, in its place. No program code has to change, because the expectations follow from the documented contract and the behaviour the existing cases already establish.

@@ -26,6 +26,12 @@
 // Neither this nor Entities adds an EOF, so further sections can follow.
 std::string Blocks(const std::string& body) { return "  0\nSECTION\n  2\nBLOCKS\n" + body + "  0\nENDSEC\n"; }
 std::string Entities(const std::string& body) { return "  0\nSECTION\n  2\nENTITIES\n" + body + "  0\nENDSEC\n"; }
+
+// One INSERT record, for a block body or for Entities. The coordinates go into the file as given.
+std::string Insert(const std::string& layer, const std::string& block, const std::string& x, const std::string& y)
+{
+    return "  0\nINSERT\n  8\n" + layer + "\n  2\n" + block + "\n 10\n" + x + "\n 20\n" + y + "\n";
+}
 
 // Holds plain values taken right after the read, so it stays usable when the database behind it is
 // gone.
@@ -83,6 +89,13 @@
      "KNOWN: TEXT (5.00000,1.00000) h 0.20000 a 0.00000 m 0 [VALUE] font [STANDARD\t[0]]\n"},
     {"insert of a missing block", "  0\nPOINT\n  8\nKNOWN\n 10\n1.0\n 20\n1.0\n  0\nINSERT\n  8\nKNOWN\n  2\nNONE\n",
      0, "KNOWN: POINT (1.00000,1.00000)\n"},
+    {"a group stays when a later insert is refused",
+     Insert("KNOWN", "PART", "5.0", "0.0") + Insert("KNOWN", "NONE", "0.0", "0.0"), 0,
+     "KNOWN: GROUP\n  KNOWN: LINE (5.00000,0.00000) (6.00000,0.00000)\n  NEWONE: POINT (7.00000,2.00000)\n"},
+    // The second group starts from the block as defined, not from where the first one was put.
+    {"one block inserted twice", Insert("KNOWN", "PART", "5.0", "0.0") + Insert("KNOWN", "PART", "0.0", "3.0"), 1,
+     "KNOWN: GROUP\n  KNOWN: LINE (5.00000,0.00000) (6.00000,0.00000)\n  NEWONE: POINT (7.00000,2.00000)\n"
+     "KNOWN: GROUP\n  KNOWN: LINE (0.00000,3.00000) (1.00000,3.00000)\n  NEWONE: POINT (2.00000,5.00000)\n"},
     {"a face is closed, a triangular one too",
      "  0\n3DFACE\n  8\nKNOWN\n 10\n0.0\n 20\n0.0\n 11\n10.0\n 21\n0.0\n 12\n10.0\n 22\n10.0\n 13\n0.0\n 23\n10.0\n"
      "  0\n3DFACE\n  8\nKNOWN\n 10\n0.0\n 20\n0.0\n 11\n4.0\n 21\n0.0\n 12\n0.0\n 22\n3.0\n 13\n0.0\n 23\n3.0\n",
@@ -122,6 +135,23 @@
     EXPECT_EQ(r.layers, 3);
     EXPECT_NE(db.FindLayer("SHAPES"), nullptr);
     EXPECT_EQ(db.FindLayer("DIMS")->GetColor(), 11);  // 'D' is 68: 68 mod 16 = 4, palette 11
+    EXPECT_EQ(db.FindLayer("NEWONE"), nullptr);
+}
+
+// Inserting a block makes the layers of its members; inserting it again adds no more.
+TEST(DxfAdapterRead, LayersOfInsertedBlocks)
+{
+    const std::string first = Insert("OUTER", "PART", "5.0", "0.0");
+    const std::string second = Insert("OUTER", "PART", "0.0", "3.0");
+    CDatabase db;
+    Read once = ReadText(kLayerTable + kPart + Entities(first) + "  0\nEOF\n", &db);
+    ASSERT_EQ(once.result, 1);
+    EXPECT_NE(db.FindLayer("OUTER"), nullptr);
+    EXPECT_NE(db.FindLayer("NEWONE"), nullptr);
+    // Read into a database of its own, so the two counts are independent.
+    Read twice = ReadText(kLayerTable + kPart + Entities(first + second) + "  0\nEOF\n");
+    EXPECT_EQ(twice.result, 1);
+    EXPECT_EQ(twice.layers, once.layers);
 }
 
 // The entities' own colours do not cross: everything read is coloured by layer.
@@ -184,6 +214,16 @@
     Read r = ReadText(kLayerTable + blocks + Entities("  0\nINSERT\n  8\n0\n  2\nA\n 10\n0.0\n 20\n0.0\n") + "  0\nEOF\n");
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.listing, "");
+
+    // A and B loop through each other; SELF inserts itself, again behind a LINE. The POINT read
+    // before the refused insert stays, so the listing shows that only the insert is dropped.
+    std::string self = Blocks("  0\nBLOCK\n  8\n0\n  2\nSELF\n 70\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
+                              "  0\nLINE\n  8\nKNOWN\n 10\n0.0\n 20\n0.0\n 11\n1.0\n 21\n0.0\n" +
+                              Insert("KNOWN", "SELF", "1.0", "0.0") + "  0\nENDBLK\n");
+    r = ReadText(kLayerTable + self + Entities("  0\nPOINT\n  8\nKNOWN\n 10\n1.0\n 20\n1.0\n" +
+                                               Insert("KNOWN", "SELF", "0.0", "0.0")) + "  0\nEOF\n");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.listing, "KNOWN: POINT (1.00000,1.00000)\n");
 }
 
 // An INSERT inside a block becomes a group inside the group; members keep their own layers.
